When the machine running the history export tests lacks a prerequisite, the failures look like export bugs. Without the windows-31j codec or the unzip program, the expected bytes or the workbook's text come out empty, and the checks then blame the CSV or the sheets. The tests should fail with a message naming the real cause, including when unzip times out, crashes or reports an error.

Both tests depend on something outside the program, and neither checks that it works. `cp932` looks up windows-31j by name and returns `encoder(text)` without asking whether the lookup succeeded. The workbook test starts `unzip`, calls `waitForFinished()` and ignores its result, then reads standard output whatever happened. The comments already state the two requirements, but someone reading a failed run sees only assertion output, not comments.

If unzip is not installed, `all` is an empty string today. Every sheet name searched in it gives -1, which is also what a sheet that is absent gives, so the failure reads as if the workbook had no history sheets. With the new lines, `waitForStarted()` returns false and the test stops there with "unzip cannot be run:" followed by the `errorString()` of `QProcess`. Similarly, if Qt lacks the codec, `cp932` probably returns an empty array today, and a comparison shows correct file bytes against nothing. The new code reports that this Qt has no windows-31j codec and then returns an empty array explicitly.

The two places need different kinds of check. `cp932` returns a `QByteArray`, and the fatal ASSERT macros of GoogleTest only work in functions returning void, so I use `ADD_FAILURE()` and return. The comparison that called it still fails afterwards, but the cause is printed first. In the workbook test I can use ASSERT, because searching output that was never produced only adds misleading failures. Skipping the test when a prerequisite is missing would be quieter, but it would turn a failing check into one that is silently not run, and that loosens the test.

I check the unzip steps separately because each one has its own cause: not started, not finished within the default timeout of `waitForFinished()`, crashed, or ended with an error code. `exitStatus()` has to come before `exitCode()`, since the code means nothing after a crash. I accept an exit code of 1 as well as 0, because unzip documents 1 as warnings with the processing completed. Requiring 0 would make the test stricter about the archive than it is today, which is not the aim. For higher codes the message includes unzip's standard error, which is where it normally explains what is wrong with an archive.

On a machine with both prerequisites, the expected bytes and the text searched are the same as before, so the existing comparisons keep their meaning. The comment that says a missing unzip gives empty output stops being true and has to be reworded, and so does the one on the codec. One point still has to be checked: if the export itself relies on the same Qt codec, it may fail before `cp932` is called, and then its own error appears instead of the new message. I see no need for a test of these messages, since that would mean removing the codec or the program on purpose.

@@ -18,9 +18,14 @@
 
 // Lets the expected CSV be written as readable Unicode literals and still be compared byte for
 // byte with the file. The codec is looked up by name at run time, so the Qt in use has to provide
-// windows-31j.
+// windows-31j. Where it does not, that is reported as the cause, before the comparison with the
+// empty result fails too.
 QByteArray cp932(const QString& text) {
     QStringEncoder encoder("windows-31j");
+    if (!encoder.isValid()) {
+        ADD_FAILURE() << "this Qt has no windows-31j codec: the expected bytes cannot be made";
+        return {};
+    }
     return encoder(text);
 }
 
@@ -117,9 +122,18 @@
     QProcess unzip;
     // An xlsx file is a ZIP archive, and -p writes its members one after another to standard
     // output, so a single search covers the sheet list and the cells. The unzip program has to be
-    // installed; without it the output is empty and the checks below fail.
+    // installed. Each step is checked by itself, so that a missing program or an archive it cannot
+    // read is not taken for a workbook without its sheets.
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), book});
-    unzip.waitForFinished();
+    ASSERT_TRUE(unzip.waitForStarted())
+        << "unzip cannot be run: " << unzip.errorString().toStdString();
+    ASSERT_TRUE(unzip.waitForFinished())
+        << "unzip did not finish: " << unzip.errorString().toStdString();
+    ASSERT_EQ(unzip.exitStatus(), QProcess::NormalExit)
+        << "unzip crashed: " << unzip.errorString().toStdString();
+    // An exit code of 1 stands for warnings only, with everything written; higher ones are errors.
+    ASSERT_LE(unzip.exitCode(), 1)
+        << "unzip ended with an error: " << unzip.readAllStandardError().toStdString();
     const QString all = QString::fromUtf8(unzip.readAllStandardOutput());
     // The offsets of the name attributes stand for the order of the sheets. A sheet that is absent
     // gives -1, which fails the comparison with the one before it.
